The render tests can pass while a page shows the map turned wrongly. The MAP page and PFD inset tests probe their tiles at heading 0 only, where a missing or reversed turn looks the same as a correct one. The application test does run at other headings, but it accepts the colour of any generated tile at any probed point. A wrong tile or a wrong turn therefore goes unnoticed. We want both pages checked for the right tiles at headings away from north, and the application test to require the tile that belongs at each probed point.

The weakness is in what the checks accept, not in the drawing code. The MAP page test updates its page with `positioned(kLatitude, kLongitude, 0)` and then probes tile colours, and the PFD inset test does the same. At heading 0 a turn by minus the heading, a turn by plus the heading and no turn at all give one and the same picture. Neither test can therefore tell a page that turns its map correctly from one that does not.

The application test looks as if it covers this, because its pages draw with whatever heading the simulation has reached. Its loop, however, compares each of the 16 probed pixels with `tileColour(x, y)` for x and y from 0 to 3, and counts the point as soon as one of them matches. That only shows that some tile is painted there. The count says nothing about which tile it is.

Take an aircraft a quarter into its tile from the west edge and three quarters from the north edge, at heading 90. East should then be at the top of the disc. The probe for k = 12 lies straight above the centre at 0.8 of the radius, and the tile east of the aircraft belongs there. If the page forgot to turn the map, the tile to the north would be there instead. The present loop accepts both, since both colours are among those it tries.

The fix needs the tile that belongs at a screen offset, and the view already holds everything for that. `MapDisplay` exposes its tile position, its two fractions and its heading, and a tile is drawn as wide as the disc's radius. Its callers turn the view by minus the heading, so turning a screen offset by plus the heading gives the offset on the north-up map. Divided by the radius and added to the fractions, its floor says how many tiles away the point lies.

With the example above, the offset (0, −0.8 r) turned by 90 degrees becomes (0.8 r, 0). In tile units that is 0.8 to the east, and 0.25 + 0.8 = 1.05 has the floor 1, so the column is one to the east. The row fraction stays 0.75 and its floor is 0. `tileUnder` therefore names the eastern neighbour, and an unturned map fails at that point.

The floor matters more than a plain cast. For a point 0.8 tiles west, 0.25 − 0.8 is −0.55, which a cast to int would truncate to 0 and so name the aircraft's own tile. `std::floor` gives −1, the western neighbour. I apply it before adding the whole tile number. The sum is then a whole number, and the final cast has nothing left to truncate.

In the application test I take the expected colour from `tileColour` with the real tile numbers. `writeGeneratedTile` colours its files by the same function, so the test need not assume how the colours repeat over larger numbers. The comparison keeps its tolerance of 12, and the same 16 points are read at the same pixels. What changes is that only one colour is right at each point.

I keep the threshold at 10 of 16. The generated tiles carry black labels, and a probe may also fall on a seam between two tiles, so demanding all 16 would make the test depend on where the simulation happens to put the aircraft. A point that shows plain tile colour today should match its own tile as well, except perhaps right at a seam. The sharper check should therefore hold wherever the page is drawn correctly.

There is one gap in taking the heading from the view itself: if a page handed its view a wrong heading, the expectation would follow the mistake. I therefore also compare `view.heading` with the clamped magnetic heading of the application's flight data. The view clamps its heading to 0..360, which is that channel's range, so the two should agree closely. A tolerance of 1e-3 is enough.

To reach the views, the application test uses the page objects it already owns. Page 1 is the `MapScene`, which offers `getMap()`, and page 0 is the `PfdScene`, whose `minimap` is public. A `dynamic_cast` to a reference throws if the page order ever changes, and that fails the test clearly. Computing the position a second time from latitude and longitude would only repeat the projection inside a test about placement.

The application test alone is not enough, because its heading is whatever the noise gives, and its threshold tolerates some misses. I therefore want fixed cases for each page as well, with an exact expectation at every probe. Headings 90, 225 and 300 cover a quarter turn, a diagonal and a turn past west. None of them looks the same when the direction of the turn is reversed.

The fixed cases state their probes on the north-up map, one in the aircraft's tile and one in each neighbour, and turn them by minus the heading onto the screen. At heading 90 the eastern probe (384, 0) goes to (0, −384). On the MAP page, at scale 0.93, that is about 357 pixels above the centre, near y = 204. There the test wants tile (5, 3). A map left unturned shows (4, 2) at that spot, and one turned the wrong way shows (3, 3).

The probes work on the inset too. At scale 0.35 the eastern probe lies 24 map pixels beyond the tile's edge, which is still about 8 screen pixels and clear of blending at the seam. The probe farthest out, (100, −400), is about 412 map pixels from the centre, inside the radius of 480. The closest one, (100, 100), should stay clear of the aircraft symbol even at the small scale.

The centres and scales of the two discs now serve three tests, so I name them once as `kMapCentre`, `kMapScale`, `kInsetCentre` and `kInsetScale`. The existing page tests read their `cx`, `cy` and `s` from these, with the values they have today. I leave those tests at heading 0, since they also check a missing tile and the background around the disc. The new cases store the full set of tiles, so that each probe has a tile to find.

@@ -43,6 +43,47 @@
 
 ::testing::AssertionResult colourAt(const ofPixels& frame, float x, float y, const ofColor& want, int tolerance = 10) {
     return pixelNear(frame, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), want, tolerance);
+}
+
+// Where the pages show their map discs: centre in window pixels, size as a part of the view's.
+const glm::vec2 kMapCentre(960, 540 + 21.6f), kInsetCentre(480, 864);
+constexpr float kMapScale = 0.93f, kInsetScale = 0.35f;
+
+// An offset (pixels, y down) turned clockwise on the screen by `degrees`, as ofRotateDeg turns.
+glm::vec2 turned(glm::vec2 offset, float degrees) {
+    const float a = ofDegToRad(degrees);
+    return {offset.x * std::cos(a) - offset.y * std::sin(a), offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
+// The tile that belongs at a screen offset from the centre of a view shown heading-up with its
+// disc `radius` pixels in radius. The view is turned by −heading, so the offset is turned back by
+// +heading; a tile is drawn as wide as the disc's radius.
+glm::ivec2 tileUnder(const MapDisplay& view, glm::vec2 offset, float radius) {
+    const glm::vec2 onMap = turned(offset, view.heading) / radius;  // tile units, north up
+    const glm::vec2 tile = view.getTilePosition();
+    return {static_cast<int>(tile.x + std::floor(view.getFractionX() + onMap.x)),
+            static_cast<int>(tile.y + std::floor(view.getFractionY() + onMap.y))};
+}
+
+// For the aircraft at kLatitude and kLongitude, a quarter east and three quarters south in tile
+// (4, 3): a point in its tile and in each neighbour, as offsets on the north-up map at full size.
+struct TileProbe {
+    glm::vec2 offset;
+    glm::ivec2 tile;
+};
+const TileProbe kProbes[] = {
+    {{100, 100}, {4, 3}}, {{384, 0}, {5, 3}}, {{-384, 0}, {3, 3}}, {{100, -400}, {4, 2}}, {{100, 300}, {4, 4}}};
+
+// Headings at which a map left unturned, or turned the wrong way, shows other tiles.
+constexpr float kTurnedHeadings[] = {90, 225, 300};
+
+// Every probe's tile stands where a map shown heading-up about `centre` at `scale` puts it.
+void expectTilesTurned(const ofPixels& frame, glm::vec2 centre, float scale, float heading) {
+    for (const TileProbe& probe : kProbes) {
+        const glm::vec2 p = centre + scale * turned(probe.offset, -heading);
+        EXPECT_TRUE(colourAt(frame, p.x, p.y, tileColour(probe.tile.x, probe.tile.y)))
+            << "tile " << probe.tile.x << ", " << probe.tile.y << " at heading " << heading;
+    }
 }
 
 class MapRender : public ::testing::Test {
@@ -165,7 +206,7 @@
     page.setup();
     page.update(positioned(kLatitude, kLongitude, 0));
     const ofPixels frame = harness.drawFrame([&] { page.draw(); });
-    const float cx = 960, cy = 540 + 21.6f, s = 0.93f;
+    const float cx = kMapCentre.x, cy = kMapCentre.y, s = kMapScale;
     EXPECT_TRUE(colourAt(frame, cx + s * 100, cy + s * 100, tileColour(4, 3)));
     EXPECT_TRUE(colourAt(frame, cx - s * 384, cy, tileColour(3, 3)));
     EXPECT_TRUE(colourAt(frame, cx + s * 384, cy, kSlateBlue));  // the missing tile
@@ -175,6 +216,19 @@
     EXPECT_NE(log.standardOutput().find("[notice ] No tile service is configured (TILE_SERVICE_URL)"),
               std::string::npos);
     EXPECT_EQ(log.standardError().find("Failed to fetch map tile"), std::string::npos) << log.standardError();
+}
+
+// The MAP page turns its map by −heading: each tile stands at its turned place.
+TEST_F(MapRender, MapPageTurnsItsTilesWithTheHeading) {
+    storeTiles(kZoom, 2, 5, 1, 4);
+    LogCapture quiet;
+    MapScene page;
+    page.setup();
+    for (float heading : kTurnedHeadings) {
+        page.update(positioned(kLatitude, kLongitude, heading));
+        const ofPixels frame = harness.drawFrame([&] { page.draw(); });
+        expectTilesTurned(frame, kMapCentre, kMapScale, heading);
+    }
 }
 
 // The PFD inset: tile colours inside its disc, the attitude indicator's ground just outside;
@@ -187,13 +241,27 @@
     page.update(positioned(kLatitude, kLongitude, 0));
     LogCapture log;
     const ofPixels frame = harness.drawFrame([&] { page.draw(); });
-    const float cx = 480, cy = 864, s = 0.35f;
+    const float cx = kInsetCentre.x, cy = kInsetCentre.y, s = kInsetScale;
     EXPECT_TRUE(colourAt(frame, cx + s * 100, cy + s * 100, tileColour(4, 3)));
     EXPECT_TRUE(colourAt(frame, cx + s * 384, cy, tileColour(5, 3)));
     EXPECT_TRUE(colourAt(frame, cx + s * 100, cy + s * 300, tileColour(4, 4)));
     EXPECT_TRUE(colourAt(frame, cx - s * 384, cy, kGround));  // the missing tile
     EXPECT_TRUE(colourAt(frame, cx, cy - s * 480 - 8, kGround));
     EXPECT_TRUE(colourAt(frame, cx + s * 480 + 8, cy, kGround));
+}
+
+// The PFD inset turns its map by −heading as the MAP page does.
+TEST_F(MapRender, PfdInsetTurnsItsTilesWithTheHeading) {
+    harness.data().write("settings.ini", defaultSettingsText());
+    storeTiles(kZoom, 2, 5, 1, 4);
+    LogCapture quiet;
+    PfdScene page;
+    page.setup();
+    for (float heading : kTurnedHeadings) {
+        page.update(positioned(kLatitude, kLongitude, heading));
+        const ofPixels frame = harness.drawFrame([&] { page.draw(); });
+        expectTilesTurned(frame, kInsetCentre, kInsetScale, heading);
+    }
 }
 
 // The application as it runs, with labelled tiles over the default area at the zoom in use.
@@ -214,21 +282,23 @@
         app->update();
         const ofPixels frame = harness.drawFrame([&] { app->draw(); });
         saveScreenshot(frame, page == 1 ? "map" : "pfd");
-        const glm::vec2 centre = page == 1 ? glm::vec2(960, 561.6f) : glm::vec2(480, 864);
-        const float radius = page == 1 ? 0.93f * 480 : 0.35f * 480;
-        // Somewhere inside the disc a tile's colour shows, not what lies under the disc.
+        const glm::vec2 centre = page == 1 ? kMapCentre : kInsetCentre;
+        const float radius = page == 1 ? kMapScale * 480 : kInsetScale * 480;
+        const MapDisplay& view = page == 1 ? dynamic_cast<MapScene&>(*app->pages[1]).getMap()
+                                           : dynamic_cast<PfdScene&>(*app->pages[0]).minimap;
+        EXPECT_NEAR(view.heading, app->flightData.magneticHeading.clamped(), 1e-3) << "page " << page;
+        // Around the disc the tile shows that the view's position and heading put there, not
+        // another one nor what lies under the disc; labels and seams may take some of the points.
         int tiled = 0;
         for (int k = 0; k < 16; ++k) {
             const float a = ofDegToRad(22.5f * static_cast<float>(k));
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    if (pixelNear(frame, static_cast<int>(centre.x + 0.8f * radius * std::cos(a)),
-                                  static_cast<int>(centre.y + 0.8f * radius * std::sin(a)), tileColour(x, y), 12)) {
-                        ++tiled;
-                        x = y = 4;
-                    }
+            const glm::vec2 offset(0.8f * radius * std::cos(a), 0.8f * radius * std::sin(a));
+            const glm::ivec2 tile = tileUnder(view, offset, radius);
+            if (pixelNear(frame, static_cast<int>(centre.x + offset.x), static_cast<int>(centre.y + offset.y),
+                          tileColour(tile.x, tile.y), 12))
+                ++tiled;
         }
-        EXPECT_GE(tiled, 10) << "page " << page;
+        EXPECT_GE(tiled, 10) << "page " << page << ", heading " << view.heading;
     }
     // The DATA page: its graphs advance once a drawing, recorded here rather than drawn, so
     // that they are filled part way; then the flag is set from the keyboard.
